Pressing the money or crystals counter in the wallet strip never changes the colours of its pill. When the finger is on the small plus, only the plus itself reacts, so it is easy to miss which currency is about to open in the bank. While the counter or its plus is held, the whole pill should light up in a colour of its currency. It should return to its usual colours on release, including a release outside the button. The resting look and the way the bank opens should stay as they are.

Today a pill gets its colours once, while it is being built. AddCounter sets the rim to style::Lilac and the fill to style::Night at 0.9 alpha, and those two assignments are fixed values with no notion of state. Start then connects the buttons in dollarsButton and crystalsButton to openBank, which reacts to a finished click. Between the finger going down and the click, the colours of the pill say nothing.

The buttons do have some feedback, because a ButtonScalable shrinks while it is pressed. Scale applies to a node and its children, so pressing the pill shrinks the pill with everything in it, but pressing the plus shrinks only the plus. The plus is small and probably sits under the fingertip, so that is the case where the player sees least. The missing piece is a response of the whole pill to a press on either of its buttons.

The natural signals are onPointerDown and onPointerUp of engine::Button. The contract in the button's header is that a release over the same button calls onPointerUp and then onClick, while a release anywhere else calls onPointerUp and then onPointerExit. Up therefore ends both kinds of press, and I do not need to listen to onPointerExit. It also runs before the click, so the pill is already back to its usual colours when the bank messages are published.

For the colours I want one small value that holds both the rim and the fill, called PillLook, and one function, Paint, that applies it to a pill. AddCounter can then use Paint with kIdleLook instead of its own two assignments, and the release uses the same kIdleLook. If the resting colours were written in AddCounter and again in the release handler, a later palette change could leave a pill in a different shade after its first press. The palette already has suitable pressed colours: style::Gold for money, style::Teal for crystals, and style::Plum as a lighter, solid fill behind both.

I considered fading the colours with a tween, since the strip is constructed with a FrameLoop. That would need a handle kept alive for each pill and a rule for a press that begins during a fade. An immediate change is enough for press feedback and keeps no state besides the subscriptions. I also prefer to connect the highlight in Start rather than in the constructor. The buttons open the bank only from Start on, and a pill that lights up before a tap does anything would promise something false.

Take a press on the plus of the money counter. At present the rim stays style::Lilac and the fill stays style::Night at 0.9 alpha for the whole press. With the new handlers the rim becomes style::Gold and the fill style::Plum as soon as onPointerDown runs, and onPointerUp restores style::Lilac and style::Night at 0.9. For a press on the crystals pill that slides off before release, the rim turns style::Teal, and onPointerUp restores it although no click follows and the bank stays closed.

Lifetimes need a check because the handlers keep a reference to the pill. The subscriptions go into _subscriptions, the same bag that holds the click handlers, so they end together with the strip. The pill is a node below the strip, and the strip's own members are destroyed before the Node base releases its children, so no handler outlives what it paints. Paint looks up "background" and "fill" by name, and AddCounter creates both under every pill, so AddCounter must call it only after the fill exists. The energy pill also receives the idle look there, but it has no button and never lights up.

Two situations depend on the code that delivers touches. If both buttons of one pill could be held at once, releasing the first would restore the idle look while the second is still down; the pointer probably follows one press at a time, so I do not add a counter for it. The other is a press interrupted by a loss of application focus. ButtonScalable snaps back to full size on a focus change, and it still has to be checked that the pointer also sends onPointerUp then. If it does not, the pill stays lit until the next press on it is released.

A test should build the strip, call Start, and invoke onPointerDown on each button in dollarsButton and crystalsButton in turn. It should expect the rim and fill of that button's pill to take the pressed colours and the other pills to keep theirs. Invoking onPointerUp alone should restore the idle colours, which covers a release outside the button. It is also worth pinning that the colours right after construction are still style::Lilac and style::Night at 0.9 alpha, and that a click still publishes ShowBankOffersMessage before ChangeScreenMessage.

@@ -1,6 +1,7 @@
 #include "game/hub/ProfileUIElement.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/screens/ButtonScalable.h"
 #include "game/screens/ScreenMessages.h"
@@ -18,18 +19,37 @@
 constexpr float kPlusInset = 12;
 constexpr float kAmountFont = 40;
 
+// The two colours of a pill: its rim, and the fill inside the rim.
+struct PillLook {
+  engine::Color rim;
+  engine::Color fill;
+};
+
+constexpr PillLook kIdleLook{style::Lilac, style::Night.WithAlpha(0.9f)};
+// While one of the pill's buttons is held: the rim takes a colour of the currency, and the fill
+// turns lighter and solid.
+constexpr PillLook kMoneyPressedLook{style::Gold, style::Plum};
+constexpr PillLook kCrystalsPressedLook{style::Teal, style::Plum};
+
+// Paints the "background" and the "fill" that AddCounter puts under `pill`.
+void Paint(engine::Node& pill, const PillLook& look) {
+  auto& rim = *pill.Find<engine::Image>("background");
+  auto& fill = *rim.Find<engine::Image>("fill");
+  rim.color = look.rim;
+  fill.color = look.fill;
+}
+
 // A counter's pill: a dark rounded back, the icon overhanging its left end, the amount beside it.
 TextSprite& AddCounter(engine::Node& pill, const char* icon) {
   auto& rim = pill.AddChild<engine::Image>("background");
   rim.Stretch();
-  rim.color = style::Lilac;
   rim.cornerRadius = kCounterHeight / 2;
   rim.raycastTarget = false;
   auto& back = rim.AddChild<engine::Image>("fill");
   back.Stretch({kBorder, kBorder}, {-kBorder, -kBorder});
-  back.color = style::Night.WithAlpha(0.9f);
   back.cornerRadius = kCounterHeight / 2 - kBorder;
   back.raycastTarget = false;
+  Paint(pill, kIdleLook);
   auto& counter = pill.AddChild<TextSprite>("counter", kIconSize);
   counter.Stretch({-kIconOverhang, 0}, {-(kPlusSize + kPlusInset), 0});
   counter.Sprite(engine::Sprite{icon});
@@ -56,6 +76,18 @@
 }
 
 engine::Button& PillOf(TextSprite& counter) { return static_cast<engine::Button&>(*counter.Parent()); }
+
+// Gives the counter's pill its `pressed` look from the moment one of its `buttons` goes down until
+// that button is let go.
+void LightWhilePressed(TextSprite& counter, const std::vector<engine::Button*>& buttons,
+                       const PillLook& pressed, engine::DisposableBag& subscriptions) {
+  engine::Node& pill = PillOf(counter);
+  for (engine::Button* button : buttons) {
+    subscriptions += button->onPointerDown.Add([&pill, pressed] { Paint(pill, pressed); });
+    // Comes for a release outside the button too, and before the click that opens the bank.
+    subscriptions += button->onPointerUp.Add([&pill] { Paint(pill, kIdleLook); });
+  }
+}
 
 }  // namespace
 
@@ -85,4 +117,7 @@
   };
   for (engine::Button* button : dollarsButton) openBank(button, ResourceType::Money);
   for (engine::Button* button : crystalsButton) openBank(button, ResourceType::Crystals);
+  // The whole pill answers a press, also one on its small plus.
+  LightWhilePressed(dollars, dollarsButton, kMoneyPressedLook, _subscriptions);
+  LightWhilePressed(crystals, crystalsButton, kCrystalsPressedLook, _subscriptions);
 }
